The exponential decay of a layer is written out twice in RenderLayer, once for the partials of a tone and once for noise, including the check on the attack and on a zero decay. Anyone adjusting the decay has to keep both copies in step by hand. We want that rule stated once and used by tones and noise alike, with the rendered samples unchanged.

RenderLayer computes the same decay in two places. In the loop over partials it starts a local `env` at 1 and, when `t > layer.attack && layer.decay > 0`, sets it to an exponential of the time since the attack, multiplied by `part.decayScale` and divided by `layer.decay`. Later, for noise, it repeats the same condition and the same exponential without the scale, and multiplies that into a second variable that is also called `env`. The two formulas differ only in the scale factor, so the noise version is the partial version with a scale of 1. If someone changed when the decay begins in just one copy, tones and noise with equal settings would fade differently.

I put the rule into a small function, `DecayAt`, which takes the layer, the time and the scale. The partial loop passes `part.decayScale` and noise passes 1. The loop then no longer needs its own `env`, which leaves that name to the level applied to the finished sample. Applying one decay to every wave at the end would be shorter still, but it cannot work, because each partial may have its own `decayScale` and must fade before the partials are summed. Moving the noise decay up to where the noise is drawn is also wrong: a layer can have a filter, and fading its input is not the same as fading its output. So both calls stay where the decay is applied today.

The results have to stay identical, since a recipe and a seed are meant to give the same samples every time. The scale becomes a `double` parameter, but `part.decayScale` already takes part in a `double` multiplication, so its value does not change. Multiplying by 1 is exact, so noise gets the same exponent as before. I also keep the condition in its present positive form, with 1 as the fallback, so that the boundary cases fall on the same side.

Take a layer with attack 0.002 and decay 0.1. At `t` = 0.102 the noise factor is exp(-1), about 0.368, and a partial with `decayScale` 2 gets exp(-2), about 0.135. `DecayAt` returns the same two values for scales 1 and 2. At `t` = 0.001 the attack is still running, so both forms give a decay of 1, and the noise level of 0.5 comes from the linear rise alone. With decay 0 both forms give 1 at any time, so the sound does not fade exponentially.

No signature changes, so callers are unaffected. The existing tests compare renders of one seed with each other, which would not notice a decay that changed consistently. A useful test would render a noise layer and a tone whose partials have different `decayScale` values, and compare the samples with ones taken from the present code. It should include a layer with decay 0, because that case depends on the condition and not on the exponential.

@@ -44,6 +44,16 @@
     return from * std::pow(to / from, t01);
 }
 
+// The factor a layer's decay leaves at `t` seconds into the layer: 1 until the attack ends, then
+// an exponential fall with the time constant layer.decay. A decay of 0 means no fall at all.
+// `scale` above 1 falls faster: with decay 0.1 and scale 2 the factor is 1/e at 0.05 s after the
+// attack.
+double DecayAt(const Layer& layer, double t, double scale) {
+    if (t > layer.attack && layer.decay > 0)
+        return std::exp(-(t - layer.attack) * scale / layer.decay);
+    return 1;
+}
+
 // Where a layer's samples go: from `start`, `count` of them (none when count is 0).
 std::pair<std::size_t, std::size_t> LayerSpan(const Layer& layer, int sampleRate) {
     return {std::size_t(std::max(0.0f, layer.delay) * float(sampleRate)),
@@ -81,12 +91,7 @@
             for (std::size_t p = 0; p < partials.size(); ++p) {
                 const Partial& part = partials[p];
                 // Each partial decays by itself, and the attack is applied later to their sum.
-                // With decay 0.1 and decayScale 2, a partial falls to 1/e of its gain 0.05 s after
-                // the attack.
-                double env = 1;
-                if (t > layer.attack && layer.decay > 0)
-                    env = std::exp(-(t - layer.attack) * part.decayScale / layer.decay);
-                sample += part.gain * env * Oscillator(layer.wave, phases[p]);
+                sample += part.gain * DecayAt(layer, t, part.decayScale) * Oscillator(layer.wave, phases[p]);
                 // The phase is accumulated step by step, so a changing pitch bends the wave
                 // without jumps; computing it as pitch times t would not follow the sweep.
                 phases[p] += pitch * part.ratio * dt;
@@ -116,8 +121,7 @@
 
         double env = layer.attack > 0 && t < layer.attack ? t / layer.attack : 1.0;
         // Tones already decayed per partial above; noise gets its only decay here.
-        if (layer.wave == Wave::Noise && t > layer.attack && layer.decay > 0)
-            env *= std::exp(-(t - layer.attack) / layer.decay);
+        if (layer.wave == Wave::Noise) env *= DecayAt(layer, t, 1);
         // Runs from count down to 1, so the last sample is small but not zero: at 48000 Hz the
         // fade covers about 192 samples and ends near 1/192.
         const double remaining = double(count - i);
